When a user resizes the site settings dialog, that size is lost on closing, so they must resize it again for every site. Within one program run, it should reopen at the size it was last closed with, but never too small to use.

RunSiteEditDialog creates a new QSiteEditDialog on the stack for each call, runs ShowModal and returns. Nothing reads the window's size before the object is destroyed, so the next call starts again from whatever size the constructor chooses. A user who enlarges the window to read long texts or template lists has to repeat that each time.

I keep the last client size in a file-local variable and handle it in RunSiteEditDialog, not in the constructor. A QSiteEditDialog created directly then keeps its usual starting size, and only the modal entry point has memory. The size lasts only for the current run, because writing it to the settings would add a stored value for a small convenience. I store it in DIPs through ToDIP and convert it back with FromDIP, so a monitor with another scale factor does not distort it. Calling SetClientSize before ShowModal means the window should first appear at the right size. The controls should follow through the dialog's size handler, which still has to be checked.

Remembering the size has one drawback: a window shrunk to almost nothing would come back that way, whereas today reopening it is a fresh start. I therefore raise the stored size to at least 400 by 300. A dialog that is maximized or minimized when it closes leaves the stored size alone, since those dimensions are not ones the user chose by resizing.

Suppose the user closes the dialog with a client area of 1000 by 700 DIPs. At present the next call ignores that and uses the constructor's size; with the change it opens at 1000 by 700. If the user closes it at 250 by 500, the next call opens it at 400 by 500, because only the width is below the minimum. The first call finds 0 by 0 stored and leaves the constructor's size in place. A test should pin down these three cases by resizing the dialog while it is modal, and also check that a directly created dialog is unaffected.

@@ -48,6 +48,14 @@
 // m_rows, which is 8.
 constexpr std::size_t kUrlRow = 4;
 constexpr std::size_t kSummaryRow = 7;
+
+// The smallest client area, in DIPs, that RunSiteEditDialog opens the dialog with again, so that a
+// window shrunk to almost nothing does not come back that way.
+constexpr int kMinReopenWidth = 400;
+constexpr int kMinReopenHeight = 300;
+// The client size, in DIPs, that RunSiteEditDialog gives the next dialog; 0 by 0 until one has been
+// closed. It lasts for this run of the program and is not saved.
+wxSize g_reopenSize(0, 0);
 
 }  // namespace
 
@@ -194,7 +202,13 @@
     // The dialog lives on the stack and is gone on return; the edits remain in the site, so the
     // return value of ShowModal is not needed.
     QSiteEditDialog dialog(FrontmostWindow(), &site);
+    // Without a remembered size the dialog keeps the one its constructor gave it.
+    if (g_reopenSize.x > 0) dialog.SetClientSize(dialog.FromDIP(g_reopenSize));
     dialog.ShowModal();
+    // A maximized or minimized window does not have a size the user chose, so the last one stays.
+    if (dialog.IsMaximized() || dialog.IsIconized()) return;
+    g_reopenSize = dialog.ToDIP(dialog.GetClientSize());
+    g_reopenSize.IncTo(wxSize(kMinReopenWidth, kMinReopenHeight));
 }
 
 }  // namespace zelk
